When a flag or film-fraction check fails in the FeasibilityFlagsFromTheFilmFraction test, the output shows just a boolean or one ratio, not the holdups and front velocity behind it. Such failures should report the evaluated point, so the wrong quantity can be identified without a debugger.

The test evaluates three points into the same PointResult and checks LIQOVR, FLMLNG and SLUGOK with bare EXPECT_TRUE and EXPECT_FALSE. A failing flag therefore reports its own expression and a boolean. The liquid check and the film-fraction checks print the two compared numbers, but one ratio built from HLS, HFILM and CFILM does not tell which of the three moved.

I want one short text with the velocities, HLS, HFILM, CFILM, DFDH and the three flags, attached to each of those checks. SCOPED_TRACE is the obvious alternative, but it formats its text when it is declared and lasts until the end of the scope. As r is reused in one scope, the text of the first point would still appear on failures of the third unless I split the test into blocks. Streaming the text onto each check reads r as it stands at that check. I build it with testing::Message, which comes with the gtest header already in use, prints bool as true or false and writes doubles with enough digits to see small shifts.

Take the point VSL = 1.0, VSG = 0.01. If LIQOVR came out false there, the present check says only that r.LIQOVR is false where true is expected. With the text, the same failure also shows "VSL 1 VSG 0.01 HLS" and the holdup value, which should be about 0.952. The reader can then compare HLS times 1.01, about 0.96, with the liquid velocity 1 and see whether the holdup or the decision is wrong.

The equality checks on STAB can stay as they are, because gtest already prints both sides and these are the two values of interest. No condition or expected value changes, so a passing run gives the same result as today. The text needs no test of its own, since it appears only on failure.

@@ -18,6 +18,13 @@
 // H at t = +8, the last end evaluated when the expansion fails:
 // (1 - tanh 8)/2 with tanh 8 = 0.99999977492967584.
 constexpr double kHT8 = 1.1253516207787584e-07;
+
+// The point, the quantities the slug feasibility tests read and their flags, for failure messages.
+testing::Message feasibility_text(const PointResult& r) {
+    return testing::Message() << "VSL " << r.VSL << " VSG " << r.VSG << " HLS " << r.HLS
+                              << " HFILM " << r.HFILM << " CFILM " << r.CFILM << " DFDH " << r.DFDH
+                              << " LIQOVR " << r.LIQOVR << " FLMLNG " << r.FLMLNG << " SLUGOK " << r.SLUGOK;
+}
 
 // ------------------------------------------------------------ MAPFF
 TEST(FlowmapMapff, HandValues) {
@@ -400,23 +407,23 @@
     // Liquid 1 m/s against HLS VM = 1.01/(1 + (1.01/8.66)^1.39) = 0.96: more than
     // the slug body carries.
     PNTMOD(m, 1.0, 0.01, r);
-    EXPECT_TRUE(r.LIQOVR);
-    EXPECT_FALSE(r.FLMLNG);
-    EXPECT_GT(r.VSL, r.HLS * (r.VSL + r.VSG));
+    EXPECT_TRUE(r.LIQOVR) << feasibility_text(r);
+    EXPECT_FALSE(r.FLMLNG) << feasibility_text(r);
+    EXPECT_GT(r.VSL, r.HLS * (r.VSL + r.VSG)) << feasibility_text(r);
     EXPECT_EQ(r.STAB, -r.DFDH);
 
     // Film fraction (HLS VM - VSL)/(Cs (HLS - Hs)) above 1.
     PNTMOD(m, 0.001, 20.0, r);
-    EXPECT_TRUE(r.FLMLNG);
-    EXPECT_FALSE(r.LIQOVR);
+    EXPECT_TRUE(r.FLMLNG) << feasibility_text(r);
+    EXPECT_FALSE(r.LIQOVR) << feasibility_text(r);
     const double vm = 20.001;
-    EXPECT_LT((r.HLS - r.HFILM) * r.CFILM / (r.HLS * vm - 0.001), 1.0);
+    EXPECT_LT((r.HLS - r.HFILM) * r.CFILM / (r.HLS * vm - 0.001), 1.0) << feasibility_text(r);
     EXPECT_EQ(r.STAB, -r.DFDH);
 
     // A slug point: fraction at most 1.
     PNTMOD(m, 0.3, 1.0, r);
-    EXPECT_TRUE(r.SLUGOK);
-    EXPECT_GE((r.HLS - r.HFILM) * r.CFILM / (r.HLS * 1.3 - 0.3), 1.0);
+    EXPECT_TRUE(r.SLUGOK) << feasibility_text(r);
+    EXPECT_GE((r.HLS - r.HFILM) * r.CFILM / (r.HLS * 1.3 - 0.3), 1.0) << feasibility_text(r);
     EXPECT_EQ(r.STAB, r.DFDH);
 }
 
